Simplify how the Windows allocator keeps track of the heap that a block came from. Today allocation and release each work out the block's layout for themselves, with a bare byte offset and a reinterpret_cast to a handle pointer. The two must agree exactly, yet nothing but reading them side by side shows that they do. The look-up of a thread's heap also has a separate failure exit that only returns what the end of the function would return anyway. The layout should be stated in one place and the extra exit should go, with allocation behaviour unchanged.

Each block from allocate starts with the HANDLE of the heap it came from, and the caller gets the address that lies header bytes further on. release goes the other way: it subtracts header from the caller's pointer and reads the HANDLE back for HeapFree. That layout is a fact about the data, but the code expresses it only through arithmetic on char pointers and two matching reinterpret_casts. If someone changes what is recorded or where it sits, both functions have to change in step, and the compiler cannot notice when they do not.

The constant header also carries two meanings at once. It is the alignment that new must honour, and it is the space reserved for the HANDLE. A static_assert ties the two together by checking that the alignment is at least sizeof(HANDLE). A type can express both directly, so I want a struct Header with one HANDLE member and alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__). The size of a type is always a multiple of its alignment, so the address just past a Header is as well aligned as the Header itself. The struct is by definition large enough for its member, so the assertion is no longer needed.

The two conversions belong on that struct, next to each other. room_behind returns this + 1, and in_front_of casts the caller's pointer to Header* and steps back by one. allocate and release then deal with a heap member, and the stepping is written once in each direction. I considered keeping the constant and adding two free helper functions around the char arithmetic. That would gather the offsets, but it would keep the reinterpret_casts and the assertion, so the struct removes more.

An example shows that the layout stays the same. Take a default new alignment of 16, an 8-byte HANDLE and a request for 24 bytes. The present lines ask HeapAlloc for 40 bytes, and if the block lies at 0x1000 they store the handle there and return 0x1010. With the struct, sizeof(Header) is 16, so the request is again 40 bytes, the handle goes to 0x1000 and the result is 0x1010. Releasing 0x1010 steps back to 0x1000 in both versions and passes the recorded handle to HeapFree.

The overflow check has to follow the new size, because it protects the addition in the HeapAlloc call. With the same alignment, a request for SIZE_MAX - 15 bytes exceeds SIZE_MAX - 16, so allocate returns nullptr without calling HeapAlloc. Writing the bound as SIZE_MAX - sizeof(Header) gives the same limit. The check for a null heap stays in the same condition, since own_heap can still return nullptr.

In own_heap, a failed HeapCreate leaves heap null and the function returns nullptr at once. The last statement returns heap, which would be the same null value. The early exit exists only to skip TlsSetValue, so I can make that call conditional on a non-null heap and let both outcomes reach the one return. A failed creation still leaves the slot untouched, so the thread's next allocation tries HeapCreate again. I can also drop the static_cast on TlsGetValue, because HANDLE is a void pointer and that is what the function returns.

Some things must not move. The null check in release has to stay ahead of in_front_of, because stepping back from a null pointer makes no sense. Likewise, allocate must test the result of HeapAlloc before it writes the heap member or calls room_behind. The handle also has to be read from the block before HeapFree runs, which holds because it is an argument of that call.

Since behaviour should not change, a test should pin down what callers can observe. Useful cases are returned addresses that are multiples of the default new alignment for several small sizes, a block allocated on one thread and deleted on another, and deletion of a null pointer. A nothrow request close to SIZE_MAX should yield nullptr. Failure of HeapCreate is hard to provoke from a test, so that path is probably best checked by reading it.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Keeps the block behind it aligned as new's blocks must be.
-constexpr std::size_t header = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(header >= sizeof(HANDLE));
+// What stands in front of each block: the heap that it came from. The
+// header's alignment, and so its size, keeps the room behind it aligned as
+// new's blocks must be.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  HANDLE heap;
+
+  // The room that new hands out.
+  void* room_behind() { return this + 1; }
+
+  // The header of room that new handed out.
+  static Header* in_front_of(void* room) { return static_cast<Header*>(room) - 1; }
+};
 
 // The thread's heap, kept in a slot of the system's own thread storage:
 // the compiler's thread_local goes through the threads library, which
@@ -22,22 +31,21 @@
 HANDLE own_heap() {
   static const DWORD slot = ::TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) return ::GetProcessHeap();
-  auto heap = static_cast<HANDLE>(::TlsGetValue(slot));
+  HANDLE heap = ::TlsGetValue(slot);
   if (heap == nullptr) {
     heap = ::HeapCreate(0, 0, 0);
-    if (heap == nullptr) return nullptr;
-    ::TlsSetValue(slot, heap);
+    if (heap != nullptr) ::TlsSetValue(slot, heap);
   }
   return heap;
 }
 
 void* allocate(std::size_t size) noexcept {
   HANDLE heap = own_heap();
-  if (heap == nullptr || size > SIZE_MAX - header) return nullptr;
-  auto* block = static_cast<char*>(::HeapAlloc(heap, 0, size + header));
+  if (heap == nullptr || size > SIZE_MAX - sizeof(Header)) return nullptr;
+  auto* block = static_cast<Header*>(::HeapAlloc(heap, 0, size + sizeof(Header)));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<HANDLE*>(block) = heap;
-  return block + header;
+  block->heap = heap;
+  return block->room_behind();
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -51,8 +59,8 @@
 
 void release(void* room) noexcept {
   if (room == nullptr) return;
-  char* block = static_cast<char*>(room) - header;
-  ::HeapFree(*reinterpret_cast<HANDLE*>(block), 0, block);
+  Header* block = Header::in_front_of(room);
+  ::HeapFree(block->heap, 0, block);
 }
 
 }  // namespace
